The terminal exit tests cover one late mouse report, a left click that arrives whole, and the line that the shell reads next is checked for that click only. Please also cover a drag still on its way, a click whose bytes arrive in two parts, and a terminal that never answers the status request. In these cases too, the shell must read exactly the line typed for it. The checks that the screen, mouse, cursor and line modes are restored should hold for every terminal the status test runs, because a partly restored terminal leaves the user's shell unusable.

The click test presents keyview with one kind of late input. It waits 100 ms after the status request, writes `sgrMousePress(5, 5)` and `sgrMouseRelease(5, 5)` as one string, and then writes the answer `\x1b[0n`. That is the simplest form of the race, because the whole click is available at once. A slow link, which the test's own comment gives as the reason for the delay, can just as well deliver part of a report and keep the rest for later.

The second gap is the terminal that never answers. `ATerminalThatNeverAnswersStillGetsItsModesBack` looks at the alternate screen, mouse reporting, the cursor, `ICANON` and `ECHO`, but it does not run a shell after keyview. So nothing there shows that a line typed after the bounded wait arrives intact. The loop over the terminal descriptions has the opposite weakness: it ends with `altScreen()` alone, so a cursor left hidden or an `ECHO` left off for one of its terminals would go unnoticed.

I want the existing click scenario to become a function that takes the late input as a list of pieces. A drag and a cut click then differ from the plain click only in their data, and the steps around them cannot drift apart. The alternative is to copy the test body twice, but the order of the steps is what matters here: end keyview, see the request, wait, send the reports, answer. I prefer to have that order written once, in `expectStaysOutOfTheShell`. The plain click keeps its test name and still goes through the same steps.

A table with a loop inside the click test would also work. I choose separate tests because a failure then names the situation directly, and because a drag does not belong under a name that says click. Each test is only a few lines once the scenario is a function.

Timing needs the most care. keyview gives up on the answer after some bound, and the present test only establishes that 100 ms fits within it. If I waited 100 ms before every piece, an input in two pieces would take 200 ms, and I would be relying on a bound that I have not checked. Instead, the pieces share the 100 ms. One piece is written after 100 ms as today, while two pieces are written after 50 ms and about 100 ms, so the answer still goes out after roughly the same delay.

The cut click shows what the new case adds. The joined click is `ESC[<0;5;5M` followed by `ESC[<0;5;5m`. Under the present lines it arrives in one write. Under the new lines, `substr(0, 4)` sends `ESC[<0` first, and `;5;5M` plus the release follows 50 ms later. If keyview stopped discarding after the first part, the shell would read the remainder and the answer in front of the typed word, and `cat -v` would print `READ[;5;5M^[[<0;5;5m^[[0ndone]`. The check looks for `READ[done]` with a newline after it, so this leak would fail it. When all the input up to the answer is thrown away, the line is exactly `READ[done]`.

The drag case is a press at column 5, movements to columns 6 and 7, and a release at column 7, all on row 5. It is also sent in two pieces, but each piece holds whole reports. It therefore pins down that discarding continues over several reports with a pause between them, whereas the cut click pins down a pause inside one report. It does not matter whether keyview asks for motion reports, since the test writes the bytes itself.

For the silent terminal, the shell command is the same, but the test writes no answer. It presses F10, waits until keyview's list of events appears in the standard output, and only then types the line. I deliberately send no late click in this case. Its fate would depend on when it arrives relative to the bound, and that is a timing question the present checks do not settle. With nothing in flight, the expectation is simple: the wait ends, the terminal is given back, and the line comes through whole.

Both shell situations end in the same way, so those steps move into `expectShellReadsTypedLine`. It keeps the order of the present test: standard output is non-empty, `done` and a carriage return are typed, `READ[` appears, the exit status is 0, and the exact line is found. I keep the default recheck interval of `waitUntil` there. A shorter one would make the tests a little quicker, but it would also type the line sooner after the list appears, and I have no reason to alter that timing here.

The mode checks move into `expectGivenBack`, which the silent terminal test and the loop over the descriptions both call. For the silent `xterm-256color` session the same five conditions are checked as today. For the loop, the final `altScreen()` check becomes those five, so `rxvt` with and without answers is held to the same standard. I expect these to pass, since the loop already requires the mouse switch-off in the output and a return from the alternate screen, although the cursor and line modes on `rxvt` are probably restored by the same exit path rather than something I have confirmed.

The functions that hold `ASSERT_TRUE` and `GTEST_SKIP` return `void`, as GoogleTest requires. A skip or a fatal failure inside them returns from the function and not from the calling test. This is harmless in the shell tests, because each calls its function as the last statement. In the loop, `expectGivenBack` is also the last step of an iteration, so the next terminal still runs with its own trace.

Two comments need attention. The remark in `keyviewThenRead` that the test answers itself is no longer true for every user of those options, because one test now leaves the request unanswered. The comment at the top should also say what the shell and the modes look like afterwards, since that is now checked whether or not an answer comes. The only new include is `<vector>`, for the list of pieces.

@@ -1,11 +1,13 @@
 // Giving the terminal back: after the mouse is switched off the program asks the terminal
 // for its status and throws away input until the answer, so that a mouse report still on
 // its way never reaches the shell; a terminal that does not answer costs a bounded wait.
+// Either way the terminal has its modes back and the shell reads the line typed for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 
@@ -35,26 +37,15 @@
 // keyview run by a shell that reads the next line from the terminal once keyview is done,
 // and prints it with its control characters made visible.
 SessionOptions keyviewThenRead() {
-    SessionOptions options = keyview("xterm-256color", false);  // the test answers itself
+    SessionOptions options = keyview("xterm-256color", false);  // only the test may answer
     options.program = "/bin/bash";
     options.arguments = {"-c", std::string(KEYVIEW_PATH) +
                                    "; IFS= read -r line; printf 'READ[%s]\\n' \"$line\" | cat -v"};
     return options;
 }
 
-TEST(TerminalExit, AClickStillOnItsWayWhenTheMouseGoesOffStaysOutOfTheShell) {
-    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
-    PtySession session(keyviewThenRead());
-    ASSERT_TRUE(session.waitForText("Esc Esc or F10 ends")) << session.screenText();
-    const std::size_t before = session.bytesFromProgram();
-    session.key("F10");
-    ASSERT_TRUE(session.waitUntil(
-        [&] { return session.terminalOutput().find(statusRequest, before) != std::string::npos; }));
-    // Longer than any fixed quiet time would wait: the click was sent before the terminal
-    // read the mouse switch-off, over a slow link.
-    session.waitUntil([] { return false; }, 100ms);
-    session.write(harness::sgrMousePress(5, 5) + harness::sgrMouseRelease(5, 5));
-    session.write("\x1b[0n");
+// Types a line once keyview is done; the shell must read that line and nothing before it.
+void expectShellReadsTypedLine(PtySession& session) {
     // keyview lists its events once the terminal is given back.
     ASSERT_TRUE(session.waitUntil([&] { return !session.standardOutput().empty(); }));
     session.keys("done\r");
@@ -65,11 +56,29 @@
     EXPECT_NE(output.find("READ[done]\n"), std::string::npos) << output;
 }
 
-TEST(TerminalExit, ATerminalThatNeverAnswersStillGetsItsModesBack) {
-    PtySession session(keyview("xterm-256color", false));
+// Ends keyview and sends the pieces one after the other between its status request and the
+// answer: none of them may reach the shell.
+void expectStaysOutOfTheShell(const std::vector<std::string>& pieces) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    PtySession session(keyviewThenRead());
     ASSERT_TRUE(session.waitForText("Esc Esc or F10 ends")) << session.screenText();
+    const std::size_t before = session.bytesFromProgram();
     session.key("F10");
-    EXPECT_EQ(session.waitForExit(), 0);
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return session.terminalOutput().find(statusRequest, before) != std::string::npos; }));
+    // Longer than any fixed quiet time would wait: the reports were sent before the terminal
+    // read the mouse switch-off, over a slow link. The pieces share the time, so that the
+    // answer is no later for several of them than for one.
+    const auto pause = 100ms / static_cast<int>(pieces.size());
+    for (const std::string& piece : pieces) {
+        session.waitUntil([] { return false; }, pause);
+        session.write(piece);
+    }
+    session.write("\x1b[0n");
+    expectShellReadsTypedLine(session);
+}
+
+void expectGivenBack(PtySession& session) {
     EXPECT_FALSE(session.altScreen());
     EXPECT_FALSE(session.mouseReporting());
     EXPECT_TRUE(session.cursorVisible());
@@ -77,6 +86,37 @@
     ASSERT_TRUE(session.terminalModes(modes));
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
+}
+
+TEST(TerminalExit, AClickStillOnItsWayWhenTheMouseGoesOffStaysOutOfTheShell) {
+    expectStaysOutOfTheShell({harness::sgrMousePress(5, 5) + harness::sgrMouseRelease(5, 5)});
+}
+
+TEST(TerminalExit, ADragStillOnItsWayWhenTheMouseGoesOffStaysOutOfTheShell) {
+    expectStaysOutOfTheShell({harness::sgrMousePress(5, 5) + harness::sgrMouseDrag(6, 5),
+                              harness::sgrMouseDrag(7, 5) + harness::sgrMouseRelease(7, 5)});
+}
+
+// A slow link may deliver the first bytes of a report and the rest only later.
+TEST(TerminalExit, AClickCutInTwoOnItsWayStaysOutOfTheShell) {
+    const std::string click = harness::sgrMousePress(5, 5) + harness::sgrMouseRelease(5, 5);
+    expectStaysOutOfTheShell({click.substr(0, 4), click.substr(4)});
+}
+
+TEST(TerminalExit, TheShellReadsTheTypedLineWhenTheTerminalNeverAnswers) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    PtySession session(keyviewThenRead());
+    ASSERT_TRUE(session.waitForText("Esc Esc or F10 ends")) << session.screenText();
+    session.key("F10");
+    expectShellReadsTypedLine(session);
+}
+
+TEST(TerminalExit, ATerminalThatNeverAnswersStillGetsItsModesBack) {
+    PtySession session(keyview("xterm-256color", false));
+    ASSERT_TRUE(session.waitForText("Esc Esc or F10 ends")) << session.screenText();
+    session.key("F10");
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectGivenBack(session);
 }
 
 // Where the status is asked: at the exit, after the mouse is off, when the description
@@ -111,7 +151,7 @@
         EXPECT_EQ(exit.find(statusRequest) == std::string::npos || exit.find(statusRequest) > off,
                   true)
             << "asked before the mouse was off";
-        EXPECT_FALSE(session.altScreen());
+        expectGivenBack(session);
     }
 }
 
